"Speichern unter" always opens an empty save dialog, even when the plan already has a file. The user has to find the folder and retype the name. This is worst for a plan opened read-only, which needs a new name anyway, and after "Anderen Namen wählen".

The dialog should start at the plan's own file. For a read-only plan, or after another name is asked for, it should propose an unused name beside that file or the refused one: "Plan (Kopie).orb", then "Plan (Kopie 2).orb", up to 99. A plan without a file still gets no proposal.

The save dialog in plan_speichern_unter is opened with two arguments, plan_filter and the ending "orb". Dialoge::datei_speichern has a third parameter, vorschlag, a path at which the dialog starts, and it defaults to an empty QString. Because the call leaves it out, the dialog learns nothing about the plan that is being saved, although the document knows its file name.

This matters in three situations. A plan that has a file is often saved as a variant in the same folder, so the user needs that folder and usually most of the name. A plan opened read-only is sent here by plan_speichern as well, because it may be saved under a new name only. And when plan_zum_speichern_sperren answers Antwort::nein, the loop continues and the dialog opens again as empty as before, so the name just typed is lost.

The three situations do not want the same proposal. For an ordinary plan, its own file is the natural start: the user changes a few characters or just the folder. For a read-only plan, proposing its own name would be misleading, since that is the one name it should not go to. After "Anderen Namen wählen" the refused name is equally wrong. In those two cases I want a name beside the file in question that is not taken yet.

So I need one small function that decides the first proposal, speichervorschlag, and one that finds an unused name next to a given one, freier_name_neben. The first takes the document and the Planschutz, both of which plan_speichern_unter already holds as references. The second is used by the first and again in the Antwort::nein case. A local variable vorschlag outside the loop carries the proposal from one round to the next.

I could simply pass the current file name in every case. That is shorter, but a user with a read-only plan who confirms the dialog without reading would aim at exactly the file that was opened read-only. After a refusal, the same habit would bring back the same lock question. A free name makes the quick confirmation the harmless one.

I could also have the Dialoge implementation work out the proposal, but it knows neither the read-only flag nor which answer the lock question got. The knowledge sits in this command, and the interface already accepts a finished path, so no other file has to change. The signature of plan_speichern_unter stays as it is too, and the main window calls it without arguments from the menu.

The path needs converting in the opposite direction to dateipfad. That function uses QFile::encodeName to turn a dialog's name into path bytes, so the matching step back is QFile::decodeName. A file name with an umlaut then reaches the dialog as text and comes back through encodeName as the same bytes in the usual case. Bytes that are not valid in the system's encoding would be shown imperfectly, but the result is only a proposal and the user still confirms the name.

For the copy names I follow a pattern users know from file managers: " (Kopie)" before the ending, then " (Kopie 2)" and so on. If the name already carries such a mark, I remove it first. Otherwise a copy of "Plan (Kopie).orb" would be offered as "Plan (Kopie) (Kopie).orb". A file whose whole stem is only the mark keeps it, because an empty stem would be worse.

The ending deserves some care. QFileInfo::suffix treats whatever follows the last dot as the ending, so a plan named "Klasse 5.1" would become "Klasse 5 (Kopie).1". I therefore split the name only where the suffix is the plan ending, compared without regard to case, and keep the user's spelling of it. Any other name counts as a stem in full and gets the plan ending, which gives "Klasse 5.1 (Kopie).orb". The ending then appears both in the dialog call and in this function, so it becomes the constant plan_endung.

A name counts as taken when QFileInfo says that it exists, or when it is a symbolic link. The second test is needed because exists() follows links and returns false for one whose target is gone, and such a name is not really free. The search stops at 99 so that it always ends. If all 99 names are taken, the given name is returned unchanged, and the user at least starts in the right folder. Another program can still create the proposed file before the user confirms, so the later steps must go on treating the chosen name like any other, and they do, because they work from the name the dialog returns.

Take a plan loaded from "/plaene/Plan.orb" without the read-only flag. At present the dialog receives an empty vorschlag. With the new lines it receives "/plaene/Plan.orb". If the same plan is read-only and the folder holds no copy, it receives "/plaene/Plan (Kopie).orb", and if that file exists but the next does not, it receives "/plaene/Plan (Kopie 2).orb".

Now suppose the user types "/plaene/Neu.orb", another program holds it, and the user chooses another name. At present the second dialog is opened exactly like the first, with an empty vorschlag. With the new lines it starts at "/plaene/Neu (Kopie).orb" if that name is free. It is the refused name that counts here, not the plan's own file, because the refused name is what the user last had in mind. Cancelling still leaves the command at once, and Antwort::abbrechen still returns.

One consequence should be known. According to its description, Planschutz keeps a read-only plan read-only after saving unless the lock for the new file is held. In a folder that takes no lock file, the next "Speichern" therefore asks for a name again, as it does today, and now proposes the next free copy. That fits the rule that such a plan goes only to new names. A plan never saved has an empty dateiname, so speichervorschlag returns an empty QString and its dialog opens as before.

A test should use a Dialoge stand-in that records vorschlag on every call. It should pin down the empty proposal for a new plan, the plan's own path for a writable one, and the copy name for a read-only one, with and without an existing copy in a temporary folder. It should also start from a file already named "Plan (Kopie).orb" and expect "Plan (Kopie 2).orb". A last case answers the lock question with Antwort::nein and checks that the second call starts beside the refused name.

@@ -4,11 +4,15 @@
  * aenderungen_sichern, whose save step is plan_speichern. Opening and restoring take the file's
  * lock through plan_sperren before the session loads. Saving asks the session's Planschutz whether
  * another program changed the file. Save as takes a new lock, which the session keeps only once
- * writing has succeeded.
+ * writing has succeeded. Its dialog starts at the plan's own file, or at an unused name beside it
+ * when the plan is read-only; after a refused name it starts at an unused name beside that one.
  */
 #include "ui/datei_befehle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,9 @@
 
 namespace {
 const QString plan_filter = QStringLiteral("Orbela (*.orb)");
+const QString plan_endung = QStringLiteral("orb");
+// The highest number tried when looking for an unused copy name.
+constexpr int hoechste_kopie = 99;
 const QString plan_geaendert = QStringLiteral("Der Plan wurde geändert. Änderungen speichern?");
 const QString datei_fremd_geaendert
     = QStringLiteral("Die Datei wurde inzwischen von einem anderen Programm geändert. Trotzdem überschreiben?");
@@ -34,6 +41,64 @@
 std::string dateipfad(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// The way back: the file system's path bytes as the name a dialog shows.
+QString dialogname(const std::string& pfad)
+{
+    return QFile::decodeName(QByteArray::fromStdString(pfad));
+}
+
+// Whether the name is taken, also by a link whose target is gone.
+bool name_vergeben(const QString& name)
+{
+    const QFileInfo datei(name);
+    return datei.exists() || datei.isSymLink();
+}
+
+// The mark of a copy: " (Kopie)" for the first, " (Kopie 2)" for the second and so on.
+QString kopie_zusatz(int nummer)
+{
+    if (nummer == 1)
+        return QStringLiteral(" (Kopie)");
+    return QStringLiteral(" (Kopie %1)").arg(nummer);
+}
+
+// Drops the mark of an earlier copy, so that a copy of "Plan (Kopie)" becomes "Plan (Kopie 2)"
+// and not "Plan (Kopie) (Kopie)". A name made of the mark alone stays.
+QString ohne_kopie_zusatz(const QString& stamm)
+{
+    static const QRegularExpression zusatz(QStringLiteral(" \\(Kopie(?: [0-9]+)?\\)\\z"));
+    QString ergebnis = stamm;
+    ergebnis.remove(zusatz);
+    return ergebnis.isEmpty() ? stamm : ergebnis;
+}
+
+// The first unused copy name in the folder of `name`; `name` itself when all of them are taken.
+QString freier_name_neben(const QString& name)
+{
+    const QFileInfo datei(name);
+    const QDir ordner = datei.dir();
+    // Only the plan ending is split off: in "Klasse 5.1" the dot belongs to the name.
+    const bool mit_endung = datei.suffix().compare(plan_endung, Qt::CaseInsensitive) == 0;
+    const QString stamm = ohne_kopie_zusatz(mit_endung ? datei.completeBaseName() : datei.fileName());
+    const QString endung = mit_endung ? datei.suffix() : plan_endung;
+    for (int nummer = 1; nummer <= hoechste_kopie; ++nummer) {
+        const QString kandidat = ordner.filePath(stamm + kopie_zusatz(nummer) + QLatin1Char('.') + endung);
+        if (!name_vergeben(kandidat))
+            return kandidat;
+    }
+    return name;
+}
+
+// Where the save dialog starts: at the plan's file, beside it for a plan opened read-only, and
+// nowhere in particular (empty) for a plan never saved.
+QString speichervorschlag(const Dokument& dokument, const Planschutz& schutz)
+{
+    if (dokument.dateiname().empty())
+        return {};
+    const QString name = dialogname(dokument.dateiname());
+    return schutz.schreibgeschuetzt() ? freier_name_neben(name) : name;
 }
 } // namespace
 
@@ -95,7 +160,7 @@
 void DateiBefehle::plan_speichern()
 {
     Dokument& dokument = sitzung_.dokument();
-    // A plan opened read-only is saved under a new name only.
+    // A plan opened read-only is saved under a new name only; the dialog proposes an unused one.
     if (dokument.dateiname().empty() || sitzung_.planschutz().schreibgeschuetzt()) {
         plan_speichern_unter();
         return;
@@ -113,10 +178,12 @@
 {
     Dokument& dokument = sitzung_.dokument();
     Planschutz& schutz = sitzung_.planschutz();
+    QString vorschlag = speichervorschlag(dokument, schutz);
     // A file another program holds open is written only when the user says
-    // so; "Anderen Namen wählen" asks for a name again.
+    // so; "Anderen Namen wählen" asks for a name again, starting at an
+    // unused name beside the refused one.
     for (;;) {
-        const std::optional<QString> name = dialoge_.datei_speichern(plan_filter, QStringLiteral("orb"));
+        const std::optional<QString> name = dialoge_.datei_speichern(plan_filter, plan_endung, vorschlag);
         if (!name)
             return;
         const std::string pfad = dateipfad(*name);
@@ -129,6 +196,7 @@
         case Antwort::abbrechen:
             return;
         case Antwort::nein:
+            vorschlag = freier_name_neben(*name);
             continue;
         case Antwort::ja:
             break;
